CCarTask::IsInside gives wrong answers for a zone that crosses the 180th meridian: positions within it count as outside, and positions far away can count as inside. Such zones should be tested correctly, because task checking relies on this result. Zones up to 180 degrees wide must behave as before.

IsInside counts the edges that cross the point's latitude at a longitude x smaller than the point's, and it treats longitude as a plain number line. Corners are in minutes of arc, so the line breaks at 10800, where the value probably jumps to -10800, as is usual for signed longitudes. A zone across that break has some corners near 10800 and others near -10800, and the present arithmetic reads it as a band around almost the whole globe. Task checking calls IsInside only with valid GPS positions timed at or after the task's ValidFrom, so a car in such a zone would not complete its task there.

Take a zone with latitudes 0 to 10 whose western side is at 10790 and eastern side at -10790. For the point (5, 10795), both crossings are smaller than the point's longitude, so the result is false although the point is inside. For (5, 0), only -10790 is smaller, so the result is true on the wrong side of the earth. If negative longitudes are raised by 21600 for this zone, the sides become 10790 and 10810. Then (5, 10795) has one smaller crossing and is inside, while (5, 0) has none and is outside. The point (5, -10795) becomes 10805 and is inside too.

The zone itself has to show that it crosses the meridian, since four corners carry no other hint. I take a width above 10800 as that sign: the short way around is the only sensible reading for an area a car must reach. The cost is that a zone really meant to be wider than 180 degrees is now read as its complement across the meridian. I leave a width of 21600 or more alone, so a zone from -10800 to 10800 still means the whole circle instead of collapsing to nothing. Shifting inside IsInside, rather than when corners are set or stored, leaves the task's own corner values untouched.

The width needs the smallest and largest longitude, and those do not exist for an empty list, so fewer than three corners now returns false up front, which matches the documented result. For ordinary zones no value is shifted, so the formula and the strict comparison yield what they do today. Tests should pin down the three points above, the same zone with its corners in reverse order, a point at 10800 and at -10800 giving the same answer, a zone of the full 21600 width, and a task without corners.

@@ -43,6 +43,16 @@
 // than three corners the result is false.
 bool CCarTask::IsInside(const double& latitude, const double& longitude) const {
     const std::size_t n = std::min(m_Latitudes.size(), m_Longitudes.size());
+    if (n < 3) return false;
+    // Longitudes are minutes of arc and jump from 10800 to -10800 at the 180th meridian. Corners
+    // more than half a circle apart are taken as an area across it; its negative longitudes, and
+    // the point's, then continue beyond 10800. A width of the full circle or more stays as it is.
+    const double halfCircle = 180.0 * 60.0;
+    const auto [west, east] = std::minmax_element(m_Longitudes.begin(), m_Longitudes.begin() + n);
+    const double width = *east - *west;
+    const bool crosses = width > halfCircle && width < 2 * halfCircle;
+    const auto unwrap = [&](double lon) { return crosses && lon < 0 ? lon + 2 * halfCircle : lon; };
+    const double pointLongitude = unwrap(longitude);
     bool inside = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
@@ -55,9 +65,10 @@
         // The longitude at which the edge reaches the point's latitude. For corners (0,0), (0,10),
         // (10,10), (10,0) and the point (5,4), two edges cross, at 10 and at 0; only 0 is below 4,
         // so the point is inside.
-        const double x = m_Longitudes[i] + (latitude - m_Latitudes[i]) * (m_Longitudes[j] - m_Longitudes[i]) /
-                                               (m_Latitudes[j] - m_Latitudes[i]);
-        if (x < longitude) inside = !inside;
+        const double x = unwrap(m_Longitudes[i]) + (latitude - m_Latitudes[i]) *
+                                                       (unwrap(m_Longitudes[j]) - unwrap(m_Longitudes[i])) /
+                                                       (m_Latitudes[j] - m_Latitudes[i]);
+        if (x < pointLongitude) inside = !inside;
     }
     return inside;
 }
